The two benchmarks that time the first plain page and the first editor page of a process report more than the cost of that page. The plain page's time also covers making and showing its text edit and preparing the page. Both times cover the destruction of a window holding a megabyte of text. The reported time of both should begin when the window stands ready for the page and leave out taking that window down. Otherwise a change in window setup or destruction looks like a change in showing the page. The counters and error checks should keep their meaning.

`BM_FirstPlainPageOfTheProcess` enters its `for (auto _ : state)` loop and immediately constructs a `QTextEdit`, resizes it, shows it and processes events. It then builds the `PageSteps`, the seams and the `HtmlParts` page. The benchmark timer is already running at that point, so all of this counts as time spent showing the page. The counters do not have this problem, because their own `clock` and `holds` start only just before `steps.show(page)`.

The other end is less obvious. The body calls `state.PauseTiming()` and then `ResumeAfterCheck`, which by its name probably starts the timer again when the check passes. The edit and its steps are locals of the loop body, so they are destroyed at the closing brace, after that call. The pause therefore covers almost nothing, while the destruction of a document with about a million characters is timed. `BM_FirstEditorPageOfTheProcess` has the same fault at its end: `view` is a stack object, and it owns the editor, which owns the document.

Suppose, purely as an illustration, that making the edit and the page takes 30 ms, showing the page takes 2000 ms and destroying everything takes 400 ms. The plain benchmark now reports about 2430 ms, although the page cost 2000 ms. With the timer paused around the setup and the destruction, it reports about 2000 ms. For the editor page, the same 400 ms of destruction disappears from the result. Since the purpose is to watch a one-time cost, an unrelated share of that size can hide a regression or suggest one.

The cure is to control when these objects die, so I hold them in `std::unique_ptr` and reset them between the pause and the check. An inner scope around the loop body would also end their lifetime early, but it would reindent nearly everything and force `whole` to be declared outside the scope. Moving the check ahead of the pause would not help, because the objects would still outlive it. Smart pointers leave the sequence of the measurement readable and touch only the places that use these objects.

In the plain benchmark the order of destruction matters. `PageSteps` works on the edit, so the steps have to go first and the edit second, which is the order that the stack gives today. `FirstPaint` now outlives the edit whose viewport it watches. That is harmless: it is a `QObject` installed as an event filter, and its condition is evaluated only for paint events of that viewport, none of which can come once the viewport is gone. The lambda captures the smart pointer by reference and dereferences it only in that condition.

In the editor benchmark the steps that fill a document are a child of that document, so destroying the view also destroys the steps. The present check calls `steps->showsPlain()` inside the arguments of `ResumeAfterCheck`, which would read a deleted object if the view were already reset. I therefore compute the result first and keep it in a `bool`. If the body came in whole but plain, the expression is `true && !true`, which is false, so the benchmark still ends with the same error text. A body that is whole and rich gives true, as today.

For the plain benchmark I pause at the top of the loop and resume just before `Holds` is constructed. The reported time then starts almost together with `clock`, and the counters keep their starting points. I call `processEvents()` after each reset, so that any events posted by the destruction are handled while the timer still stands. Nothing about the page, the proof mode or the one-minute limit changes. The comment at the top of the file should also say what the reported time covers, since it explains the counters in detail.

No fixed duration can be asserted here, because the fonts and the machine decide it. What is worth checking is a relation: with one iteration, the reported time of the plain benchmark should no longer exceed `first_shown_ms` by the cost of destruction, only by the time that the remaining steps take. Both benchmarks should also still end with their existing errors when the page is not whole, and the editor benchmark also when its body shows plain.

@@ -29,6 +29,10 @@
 // cost of the fonts falls on the user's thread there. Run it alone (--benchmark_filter), in a process of its own.
 // "longest_hold_ms", "hold_ran_ms" and "hold_slept_ms" are as above; "whole_ms" runs until the body is whole and
 // laid out.
+//
+// The time that these two "First" benchmarks report begins with the page, once its window is shown and ready for it,
+// and leaves out the taking down of the window with the page in it: a document of 1 Mi characters takes a while to
+// end, and that is no part of what showing it costs.
 
 #include "benchmarks/eventloopholds.h"
 #include "benchmarks/runapplicationbenchmarks.h"
@@ -272,31 +276,37 @@
     qint64 holdSlept = -1;
     qint64 firstShown = 0;
     for (auto _ : state) {
-        QTextEdit edit;
-        edit.resize(800, 600);
-        edit.show();
-        QCoreApplication::processEvents();
-        PageSteps steps(edit);
+        state.PauseTiming();
+        auto edit = std::make_unique<QTextEdit>();
+        edit->resize(800, 600);
+        edit->show();
+        QCoreApplication::processEvents();
+        auto steps = std::make_unique<PageSteps>(*edit);
         ProofSeams seams;
         seams.mode = ProofSeams::Mode::Refusing;
-        steps.setSeams(seams);
+        steps->setSeams(seams);
         HtmlParts page;
         page.setEnvelope(QStringLiteral("<html><body>"), QStringLiteral("</body></html>"));
         page.appendPart(QStringLiteral("<p>refused</p>"));
         page.setPlainText(text);
-        FirstPaint paint(edit.viewport(), [&edit] { return !edit.document()->isEmpty(); });
+        FirstPaint paint(edit->viewport(), [&edit] { return !edit->document()->isEmpty(); });
+        state.ResumeTiming();
         Holds holds;
         QElapsedTimer clock;
         clock.start();
         holds.start();
-        steps.show(page);
+        steps->show(page);
         const bool painted = WithinAMinute([&paint] { return paint.painted(); });
         firstShown = std::max(firstShown, clock.elapsed());
-        const bool whole = painted && WithinAMinute([&] { return !steps.pending() && LaidOutToItsEnd(edit); });
+        const bool whole = painted && WithinAMinute([&] { return !steps->pending() && LaidOutToItsEnd(*edit); });
         longestHold = std::max(longestHold, holds.stop());
         holdRan = holds.longestRan();
         holdSlept = holds.longestSlept();
         state.PauseTiming();
+        // Taken down before the time goes on, the steps before the edit they fill.
+        steps.reset();
+        edit.reset();
+        QCoreApplication::processEvents();
         if (!ResumeAfterCheck(state, whole, "the page was not whole within a minute")) {
             break;
         }
@@ -322,11 +332,11 @@
         ShapedScripts scripts;
         scripts.learn(text);
         scripts.waitUntilLearned();
-        AbstractTextEditorView view(nullptr);
-        auto* editor = new DocumentEditor(&view);
-        view.setCentralWidget(editor);
-        view.resize(800, 600);
-        view.show();
+        auto view = std::make_unique<AbstractTextEditorView>(nullptr);
+        auto* editor = new DocumentEditor(view.get());
+        view->setCentralWidget(editor);
+        view->resize(800, 600);
+        view->show();
         QCoreApplication::processEvents();
         auto* document = new TextDocument(editor);
         editor->setDocument(document);
@@ -345,8 +355,12 @@
         holdRan = holds.longestRan();
         holdSlept = holds.longestSlept();
         state.PauseTiming();
-        if (!ResumeAfterCheck(state, whole && !steps->showsPlain(),
-                              "the body was not whole and rich within a minute")) {
+        // Asked before the view goes: its editor, the document and the steps go with it.
+        const bool wholeAndRich = whole && !steps->showsPlain();
+        // Taken down before the time goes on.
+        view.reset();
+        QCoreApplication::processEvents();
+        if (!ResumeAfterCheck(state, wholeAndRich, "the body was not whole and rich within a minute")) {
             break;
         }
     }
